The group action dialog offers buttons for polling, graphing or reporting a group, but nowhere says which group they act on. It should show the name of the group selected in the polling window above the buttons, or say that none is selected, so that an operator does not act on the wrong group.

The constructor gives the dialog its object name and fills it with a column of ten buttons through ChooserButtonColumn, and nothing in that column names a group. The window has no title bar that could carry the name either. The choice was made earlier, in the group list of the polling window, so an operator who picked the wrong row has no last chance to notice it before pressing a button.

I add a QLabel as the first item of the column's layout. ChooserButtonColumn gives the dialog a QVBoxLayout, so I can insert at index 0 without touching that shared helper, which other choosers probably use as well. The text comes from CheckListBox_ChGroup and GroupLines() of the polling window. Grp().CurGroupTitle also holds a group name, but I would have to check that it always follows the current row, whereas the row itself is the selection. I read it in the constructor, so that the label is right on the first paint and the dialog does not change its height after it appears.

A group-list line is the name padded to GroupNameWidth, which is 20, followed by the time plan. The label therefore takes the first 20 characters and trims them. Take a selected line that holds "North" padded to 20 characters and then "/08:00-12:00-00:20/". Today the dialog shows only its buttons, and with the label it shows "North" above them. If currentRow() is -1, or there is no polling window, the label reads "No group selected" in English, with Ukrainian and Russian texts beside it as for the button captions. That line also helps to explain buttons that are disabled for want of a group.

Group names are typed by users, so I set the label to Qt::PlainText; otherwise a name such as "<b>A</b>" would be rendered as markup. A test should find Label_Group and pin down three cases: the trimmed name without the plan for a selected row, the fallback text without a selection, and a name with angle brackets shown literally. The buttons keep their names and order, and the label takes no keyboard focus, so the tab order among them is unaffected.

@@ -22,6 +22,7 @@
 #include "shell/ProgramState.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +47,18 @@
 const char* const kNames[] = {"BitBtn_SelGroup", "BitBtn_Graf", "BitBtn_OldEdit", "BitBtn_NewG", "BitBtn_Gas",
                               "BitBtn_RepG", "BitBtn_rdGrFile", "BitBtn_wrGrFile", "BitBtn_ListGr", "BitBtn_Esc"};
 
+const char* const kNoGroup[] = {"Групу не вибрано", "Группа не выбрана", "No group selected"};
+
+// The name part of the polling window's selected group line, without the time plan behind it.
+QString SelectedGroupText()
+{
+    const TfChargBD* w = ChargBDWindow();
+    const int row = w ? w->CheckListBox_ChGroup->currentRow() : -1;
+    if (row < 0)
+        return Tx(std::span<const char* const>(kNoGroup), 0);
+    return w->GroupLines().value(row).left(GroupNameWidth).trimmed();
+}
+
 }   // namespace
 
 TfSelRegG::TfSelRegG(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -54,6 +67,12 @@
     ChooserButtonColumn(this, kButtons, kNames,
                         {&BitBtn_SelGroup, &BitBtn_Graf, &BitBtn_OldEdit, &BitBtn_NewG, &BitBtn_Gas, &BitBtn_RepG,
                          &BitBtn_rdGrFile, &BitBtn_wrGrFile, &BitBtn_ListGr, &BitBtn_Esc});
+    // The window has no title bar, so the group that the buttons act on is named above them.
+    // Plain text: the name is shown as the user typed it.
+    auto* groupLabel = Named(new QLabel(SelectedGroupText(), this), "Label_Group");
+    groupLabel->setTextFormat(Qt::PlainText);
+    groupLabel->setAlignment(Qt::AlignCenter);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, groupLabel);
 
     const auto closing = [this](auto action) {
         return [this, action] {
